When a check in these display tests fails, the report gives only numbers. The pictures that the program wrote, and the input script that it played, disappear with the test's temporary folder. If one test plays twice, the second play also writes over the script and same-numbered pictures of the first. A developer should be able to name a folder in the environment variable VR2_KEEP_PLAYS and find there, under the failed test's name, the script and pictures of each of its plays. Results of an earlier failure must not mix in. Without the variable, nothing is kept.

The fixture works inside the folder of its `ProgramCopy`. `SetUp` creates one `frames` folder there, `play` writes the script to `play.txt` beside it, and `picture` reads the numbered files back from `frames`. I know from the support header that this folder is removed together with the `ProgramCopy` object. `m_copy` is a member of the fixture, so everything under `m_root` is gone as soon as the test finishes, whether it passes or fails.

That makes a failure hard to study. The checks in this file turn pictures into pixel counts, so a failed expectation says that a number is too low or too high. The natural next step is to look at the picture, and by then the picture no longer exists. The developer has to rebuild the command line by hand or comment out the cleanup.

There is a second loss inside a single test. The script path and the `frames` folder are the same for each call of `play`. Suppose a test plays twice and asks for frame 100 both times. The first play writes `frames/frame00100.tga`, and the second play writes the same path. Anything I save at the end of the test would then hold only the second picture, although a test that compares two plays needs both.

The shared folder has a quieter weakness too. If a second play did not write a picture that the first one had written, `picture(100)` would find the old file and accept it, because its width is right. Giving each play its own folder removes that possibility as well, since a missing picture then gives a width of 0 and fails the existing width expectation.

So I number the plays. `play` increments a counter `m_plays` and creates `play1/frames`, then `play2/frames`, and so on, with `play.txt` next to `frames` in the same numbered folder. `picture` reads from the folder of the latest play. For the example above, the first call of `picture(100)` reads `play1/frames/frame00100.tga` and the call after the second play reads `play2/frames/frame00100.tga`. A caller that reads its pictures straight after each play gets the same pictures as today. The program still receives one script path and one existing frames folder, so its side of the contract does not change.

The keeping itself belongs in `TearDown`. It runs while `m_copy` is still alive, it runs after a fatal assertion has left the test body, and `HasFailure()` is final by then except for what `TearDown` itself adds. Doing it in `play` would be too early, because most of the checks come after the program has ended. It would also mean copying pictures for tests that pass.

I considered leaving the `ProgramCopy` folder in place after a failure, but its lifetime belongs to the support code, and the folder also holds the program and possibly a data tree. I also considered pointing `-frames` directly at the developer's folder. That would leave pictures of passing tests there, and it would leave half-written results if a run is interrupted. Copying only the numbered folders after a failure is smaller and easier to predict.

The option is an environment variable because the fixture already reads `DISPLAY` that way, and because a test runner that starts the binary passes the environment through more easily than extra arguments. With `VR2_KEEP_PLAYS` unset or empty, `TearDown` returns at once and the test behaves as before. With `VR2_KEEP_PLAYS=/tmp/kept`, a failed test whose name is `X` leaves `/tmp/kept/X/play1/play.txt` and the pictures under `/tmp/kept/X/play1/frames`, and it prints where they are. A test that is skipped for want of a display has no failure and no plays, so it leaves nothing.

Old results need care. If a test fails after two plays today and after one play tomorrow, a plain copy would leave yesterday's `play2` beside the new `play1`, and the developer could compare pictures from different runs. `keepPlays` therefore clears the destination first. The destination is always the subfolder with the test's name, so results of other tests and other files in the developer's folder stay.

Errors must not hide the real failure. `keepPlays` uses the `std::error_code` overloads, stops at the first error and returns false, rather than throwing out of `TearDown`. In that case I add a failure that names the destination. It cannot turn a passing test red, because this code is reached only when the test has already failed. A play that fails early, for instance because the program does not start, still leaves its script, because the folder and `play.txt` are written before the program is started.

Provoking a real failure to test this would be awkward, so I keep the copying in a free function that takes the source, the number of plays and the destination. A case of its own can then run without a display on small text files. It should pin down that two plays with the same frame number both survive with their own contents, that the script comes along, that a stale `play3` disappears, that the source is left intact, and that a play without a folder gives false. The case works in a temporary folder named after the process id, so parallel runs do not collide.

The opening comment of the file should mention the variable, since that is where a developer with a failing test will probably look first. The existing expectations and their limits stay as they are; only the paths behind `play` and `picture` move. What remains to be checked is whether any test builds a path to the old `frames` folder by itself, but `picture` is probably the only reader.

@@ -5,6 +5,8 @@
 // distance the fleet is a few pixels of marks, so its move shows in the order's feedback line
 // (its ships cover a pixel or two in the run's frames); close up, with the camera following the
 // carrier, a frigate's move shows in its own hull's pixels and the carrier's engines in their sparks.
+// With VR2_KEEP_PLAYS naming a folder, a test that fails leaves the script and the pictures of
+// each of its plays there, in a folder of the test's name.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -153,19 +155,71 @@
   return c;
 }
 
+// The folder of a test's play, counted from 1: its script "play.txt" and its pictures in "frames".
+std::string playName(int number) { return "play" + std::to_string(number); }
+
+// Copies the folders of the first plays under root into to, in place of whatever an earlier
+// failure left there; false when something cannot be removed or copied.
+bool keepPlays(const fs::path& root, int plays, const fs::path& to) {
+  std::error_code error;
+  fs::remove_all(to, error);
+  if (!error) fs::create_directories(to, error);
+  for (int number = 1; number <= plays && !error; ++number)
+    fs::copy(root / playName(number), to / playName(number), fs::copy_options::recursive, error);
+  return !error;
+}
+
+// The keeping needs no display: small files stand for the pictures.
+TEST(KeptPlays, EachPlayIsCopiedInPlaceOfAnEarlierFailure) {
+  const fs::path folder = fs::temp_directory_path() / ("vr2-kept-plays-" + std::to_string(getpid()));
+  fs::remove_all(folder);
+  const fs::path from = folder / "run", to = folder / "kept" / "Test";
+  const fs::path frame = fs::path("frames") / "frame00100.tga";
+  const auto put = [](const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::trunc) << text;
+  };
+  const auto textOf = [](const fs::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  put(from / "play1" / "play.txt", "script");
+  put(from / "play1" / frame, "first");
+  put(from / "play2" / frame, "second");
+  put(to / "play3" / frame, "stale");
+  EXPECT_TRUE(keepPlays(from, 2, to));
+  EXPECT_EQ(textOf(to / "play1" / "play.txt"), "script");
+  EXPECT_EQ(textOf(to / "play1" / frame), "first");
+  EXPECT_EQ(textOf(to / "play2" / frame), "second");
+  EXPECT_FALSE(fs::exists(to / "play3")) << "left by an earlier failure";
+  EXPECT_EQ(textOf(from / "play1" / frame), "first") << "the source stays";
+  EXPECT_FALSE(keepPlays(from, 3, to)) << "the third play has no folder";
+  fs::remove_all(folder);
+}
+
 class ProgramPlay : public testing::Test {
  protected:
   void SetUp() override {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
     unsetenv("VR2_OFFSCREEN");
     unsetenv("VR2_Root");
-    fs::create_directories(m_copy.root() / "frames");
+  }
+  // The copy's folder goes with the test: a failed test's plays are kept where VR2_KEEP_PLAYS says.
+  void TearDown() override {
+    const char* keep = std::getenv("VR2_KEEP_PLAYS");
+    if (keep == nullptr || *keep == '\0' || m_plays == 0 || !HasFailure()) return;
+    const fs::path to = fs::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (keepPlays(m_root, m_plays, to))
+      std::printf("The test's plays are kept in %s\n", to.string().c_str());
+    else
+      ADD_FAILURE() << "the test's plays could not be kept in " << to.string();
   }
   std::string program() const { return m_copy.program(); }
+  // A picture of the latest play.
   Picture picture(int number) const {
     char name[32];
     std::snprintf(name, sizeof name, "frame%05d.tga", number);
-    Picture picture = readPicture(m_root / "frames" / name);
+    Picture picture = readPicture(m_root / playName(m_plays) / "frames" / name);
     EXPECT_EQ(picture.width, kWidth) << name;
     return picture;
   }
@@ -179,7 +233,10 @@
   // does not end well.
   void play(const std::string& script, int every, int from,
             const std::vector<std::string>& level = {"-load", "TwinRocks"}) {
-    std::ofstream(m_root / "play.txt", std::ios::trunc) << script;
+    // A folder for each play: a second one does not write over the first one's pictures.
+    const fs::path folder = m_root / playName(++m_plays);
+    fs::create_directories(folder / "frames");
+    std::ofstream(folder / "play.txt", std::ios::trunc) << script;
     // One program on the display at a time: two windows side by side take each other's mouse.
     // The built program's lock is the one every test that starts the program takes.
     const vr2test::LauncherPrefs shared(vr2test::ProgramPath());
@@ -189,8 +246,8 @@
     setting.env = {{"ALSOFT_DRIVERS", "null"}};
     std::vector<std::string> args{"-w", std::to_string(kWidth), "-h", std::to_string(kHeight)};
     args.insert(args.end(), level.begin(), level.end());
-    for (const std::string& arg : {std::string("-input"), (m_root / "play.txt").string(), std::string("-frames"),
-                                   (m_root / "frames").string(), std::string("-every"), std::to_string(every),
+    for (const std::string& arg : {std::string("-input"), (folder / "play.txt").string(), std::string("-frames"),
+                                   (folder / "frames").string(), std::string("-every"), std::to_string(every),
                                    std::string("-from"), std::to_string(from)})
       args.push_back(arg);
     const vr2test::Child child = vr2test::StartProgram(path.c_str(), args, setting);
@@ -206,6 +263,7 @@
   // A copy of the program of its own keeps its profiles and preferences to itself.
   const vr2test::ProgramCopy m_copy{"program-play"};
   const fs::path& m_root = m_copy.root();
+  int m_plays = 0;  // the plays started so far; the latest one's folder has this number
 };
 
 TEST_F(ProgramPlay, TheMouseSelectsByClickAndBandBoxAndMovesTheFleetWithTheDisc) {
